In the fission simulation, a neutron that has two unspent fuel nuclei within capture range sets both of them counting down, although it is absorbed only once. One neutron then causes two fissions, which misrepresents the chain reaction to a class. When two neutrons are in range of the same nucleus in one sub-step, the one earlier in the list is absorbed, even if the other is closer.

A neutron should set off at most one nucleus, and contested captures should go to the closest pair first. The capture range and the fission delay must stay as they are.

The capture logic sits in the neutron loop of the sub-step. For each neutron, the present code walks over all nuclei, skips those that are not `kFuel` or whose `fissionTimer` is not 0, and compares the scaled squared distance with `kCaptureDistSq`. On a match it sets that nucleus's timer to `kFissionDelay` and marks the neutron `kAbsorbed`. After the walk, the neutron moves and is dropped if it is absorbed or has left the box.

The fault is that marking the neutron does not end the walk. The inner loop never looks at `neutron.type`, so a neutron that has just been absorbed is still compared with every later nucleus. Any further untriggered fuel nucleus within range gets its own countdown from the same neutron. The neutron is removed once, but two fissions follow from it.

A concrete case shows it. Put a neutron at (0.50, 0.50), one fuel nucleus at (0.47, 0.50) and another at (0.52, 0.50). The distances are 0.03 and 0.02, which after multiplication by `kCaptureScale` give about 0.040 and 0.018. Both are below 0.0711, so the present code sets both timers to 500. Each fission releases three neutrons, so this one neutron eventually yields six instead of three.

Under the new code the same input starts one countdown. `ClosestCapture` compares both candidates and keeps the pair with the smaller value, 0.018, so the nucleus at (0.52, 0.50) gets the timer. The neutron becomes `kAbsorbed`, the next search skips it, and the nucleus at (0.47, 0.50) keeps its timer at 0, ready for another neutron.

I expect this situation to be uncommon in an ordinary run. It needs two fuel nuclei less than 0.08 apart, and the force between fuel nuclei probably keeps them further apart than that most of the time. Still, nothing in the capture code prevents it, and the rule that one neutron causes one fission is the point of the demonstration. I would rather have the loop guarantee it than rely on the spacing.

The smallest repair would be a `break` after the neutron is marked. That stops the double trigger, but the nucleus would then be whichever comes first in `atoms`, not the one the neutron is nearest to. In the example above, if the nucleus at 0.03 had the lower index, it would take the neutron from the one at 0.02. The position in an array has no physical meaning, so I do not want it to decide the capture.

The same dependence on order exists on the neutron side. Take one fuel nucleus at (0.50, 0.50), a first neutron at (0.50, 0.47) and a second at (0.50, 0.49). The present code handles the first neutron first, absorbs it at 0.03, and sets the timer. The second neutron, only 0.01 away, then finds the timer running and flies on. With the new code the second neutron's pair has the scaled value 0.0044 against 0.040, so the second is absorbed and the first flies on.

Picking the nearest nucleus for each neutron in turn would not cure that second case, because the first neutron would still claim the nucleus. I therefore search over all pairs of a flying neutron and an available nucleus, settle the closest pair, and search again until no pair is within range. Each round marks one neutron as absorbed and starts one timer, so both leave the search and the loop must end.

Repeating the search also handles mixed contention properly. Suppose neutron a is 0.02 from nucleus P and 0.03 from nucleus Q, while neutron b is 0.01 from P and out of range of Q. Today, with a first in the list, a triggers both P and Q and b survives. In the new code b takes P in the first round, and a takes Q in the second, so two neutrons cause two fissions.

For captures to be settled across neutrons, they have to be decided before any neutron moves or is removed. That is why the selection becomes its own stage ahead of the flight loop. A neutron's motion does not affect any other neutron's distance in the present loop either, so separating the two stages does not alter which pairs are in range. The flight loop keeps its movement and its removal condition, and `kAbsorbed` remains the signal that a neutron has to go.

Where there is no contention, I want the same result as today. The distance expression is the same product and sum, and the comparison is still strict, so a neutron exactly at the limit is still not absorbed. The capture timer still starts at `kFissionDelay`. The search draws no random numbers, so a seeded run whose captures are uncontested should follow the same sequence. Exact ties go to the first pair found, earlier neutron first and then earlier nucleus, which keeps the outcome deterministic.

The cost matters because this runs in every sub-step. With no neutrons in flight, the search returns without examining a nucleus. Otherwise a sub-step without a capture costs one pass over neutrons and nuclei, as the present loop does. Each capture adds one more pass, and with thirty fuel nuclei that each absorb at most once, there can be only thirty such extra passes in a whole chain reaction.

The helpers can live beside the capture constants as file-local functions, because the lists, the timers and the kinds are public members and can be passed in or named directly. The class interface therefore stays as it is, and callers of `FireNeutron` use it exactly as before. The timer array's type is named in the helper's signature, so I include `array` and `cstddef` for what the new code uses. The comment on the capture distance also needs care: it should say that the nucleus must not have been set off yet, and that the units are squared.

A test should place nuclei and neutrons by hand and run a single sub-step. It should pin down that one neutron between two fuel nuclei starts only the nearer countdown, in both array orders, and that the closer of two neutrons is the one absorbed. The case with a, b, P and Q deserves a test too, since a per-neutron search would fail it. A lone neutron just inside and just outside 0.04 would confirm that the range has not moved.

@@ -5,7 +5,9 @@
 #include "simulations/atoms_and_nuclei/nuclear_fission.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/kinetics.h"
 #include "framework/plausibility.h"
@@ -42,7 +44,8 @@
 // How far past the walls a nucleus may be seen before it turns round.
 constexpr double kWallTolerance = 0.02;
 
-// A neutron is absorbed closer than 0.04 to a fuel nucleus (in units of 0.15).
+// A fuel nucleus that has not been set off yet can absorb a neutron closer to it than 0.04. The
+// squared distances are compared in units of 0.15 squared.
 constexpr double kCaptureScale = 44.44444444444444;
 constexpr double kCaptureDistSq = 0.07111111111111111;
 
@@ -55,6 +58,52 @@
 constexpr int kSoundFission = 5;
 constexpr int kSoundFire = 2;
 constexpr int kSettleSteps = 100;
+
+using FissionTimers = std::array<int, CProg_Fission::kMaxNuclei>;
+
+// A neutron and the nucleus that absorbs it, each by its place in its own list.
+struct CCapture {
+  int neutron = -1;
+  int nucleus = -1;
+
+  bool Found() const { return nucleus >= 0; }
+};
+
+// Only fuel absorbs, and only once: a nucleus that is counting down lets neutrons pass.
+bool CanAbsorb(const CAtom& nucleus, int timer) {
+  return nucleus.type == CProg_Fission::kFuel && timer == 0;
+}
+
+// Squared distance between the two, in the units of kCaptureDistSq.
+double CaptureDistanceSq(const CAtom& nucleus, const CAtom& neutron) {
+  const double dx = nucleus.x - neutron.x;
+  const double dy = nucleus.y - neutron.y;
+  return (dx * dx + dy * dy) * kCaptureScale;
+}
+
+// The closest pair of a flying neutron and a nucleus that can absorb it, or none when no such
+// pair is within the capture distance. Of pairs equally close, the first in list order is taken:
+// the earlier neutron, then the earlier nucleus.
+CCapture ClosestCapture(const kinetics::AtomList& atoms, const FissionTimers& timers,
+                        const CParticleList& neutrons) {
+  CCapture closest;
+  double closestSq = kCaptureDistSq;
+  for (int n = 0; n < neutrons.Count(); ++n) {
+    const CAtom& neutron = neutrons[n];
+    if (neutron.type != CProg_Fission::kFlying) continue;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+      const CAtom& nucleus = *atoms[k];
+      if (!CanAbsorb(nucleus, timers[k])) continue;
+      const double distSq = CaptureDistanceSq(nucleus, neutron);
+      if (distSq < closestSq) {
+        closestSq = distSq;
+        closest.neutron = n;
+        closest.nucleus = static_cast<int>(k);
+      }
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -109,20 +158,21 @@
     kinetics::Walls(*a, kWallLo, kWallHi);
   }
 
-  const int nuclei = AtomCount();
+  // One neutron sets off one nucleus. Captures are settled before any neutron moves, the closest
+  // pair first, so that the order of the lists does not decide who absorbs whom. Each round
+  // takes a neutron and a nucleus out of the search, and most sub-steps need only the one
+  // search that finds nothing.
+  CCapture capture = ClosestCapture(atoms, fissionTimer, neutrons);
+  while (capture.Found()) {
+    fissionTimer[static_cast<std::size_t>(capture.nucleus)] = kFissionDelay;
+    neutrons[capture.neutron].type = kAbsorbed;
+    capture = ClosestCapture(atoms, fissionTimer, neutrons);
+  }
+
+  // The others fly on; absorbed neutrons go, and so do those that leave the box.
   int n = 0;
   while (n < neutrons.Count()) {
     CAtom& neutron = neutrons[n];
-    for (int k = 0; k < nuclei; ++k) {
-      const CAtom& a = *atoms[static_cast<std::size_t>(k)];
-      if (a.type != kFuel || fissionTimer[static_cast<std::size_t>(k)] != 0) continue;
-      const double dx = a.x - neutron.x;
-      const double dy = a.y - neutron.y;
-      if ((dx * dx + dy * dy) * kCaptureScale < kCaptureDistSq) {
-        fissionTimer[static_cast<std::size_t>(k)] = kFissionDelay;
-        neutron.type = kAbsorbed;
-      }
-    }
     neutron.x += neutron.vx;
     neutron.y += neutron.vy;
     if (neutron.type == kAbsorbed || neutron.x < 0 || neutron.y < 0 || neutron.x > 1 ||
